The compound-file rows for the mail template, wip and console types are only checked with a longer sample. Check as well that the same files stay unidentified at the default sample length, so that an answer given on the compound signature alone would be noticed.

The mail template row builds an 800-byte compound file with entries at 512, 640 and 768, and expects `oft` with a 1024-byte sample. Its one negative row drops the entry at 768 but keeps the 1024 sample. Nothing there pins what the complete file gives when the sample ends before those entries. The wip and console rows have probably the same gap, because their entries also start at 512 or later. An engine that answered on the signature alone, or read past the requested length, could still pass these rows.

`RowCase` defaults `sample` to 256, so a case that leaves the length out checks exactly this situation. For the mail template, the first 256 bytes are the 8-byte signature followed by 248 zero bytes. The present row passes 1024 and gets `oft`; the new row passes the same content with the default length and expects `kNothing`. The wip file has its first entry after the signature at 512, and the console files have theirs at 1152. All of these files therefore look the same in a 256-byte sample, and one expectation fits them all.

For wip and console I prefer a small test of their own, in which each file is built once and identified at both lengths. A lone `kNothing` row is weak: a mistyped offset or pattern would satisfy it too. With the 2048 row beside it, the same bytes must give `wip` or `msc`, so only the sample length can explain the difference. The mail template needs no such pairing, because its positive row stands two rows above.

I keep to the default length and do not try values between 256 and the full length. A 1024-byte sample of the wip file would include the entry at 512, and whether some other row reacts to that would still have to be checked. The console type needs both of its variants, since the entry at 1152 differs between them. `check_rows` compares the whole record, so a stray description or detail would fail as well.

@@ -121,6 +121,10 @@
          expected("oft"), 1024},
         {"9 without __nameid", file_with(800, {{0, kOle}, {512, kRoot}, {640, "5F005F00700072006F00700065007200"}}),
          kNothing, 1024},
+        {"9 beyond the sample",
+         file_with(800, {{0, kOle}, {512, kRoot}, {640, "5F005F00700072006F00700065007200"},
+                         {768, "5F005F006E0061006D00650069006400"}}),
+         kNothing},
         {"10 personal folders", "!BDN" + bytes("CE1A1000"), expected("pst")},
         {"11 rules 2000", bytes("BDF50E0000000000 0100"), expected("rwz", 1, "Outlook 2000")},
         {"12 rules 2002", bytes("40420F0040420F03 0100"), expected("rwz", 1, "Outlook 2002")},
@@ -232,6 +236,22 @@
     });
 }
 
+// Rows 14 and 20 stand on entries at 512 and later. The default sample holds only the compound
+// signature and zero bytes, which must not be enough; the same bytes with sample 2048 are found.
+TEST(SystemFamily, CompoundRowsNeedTheLongerSample) {
+    const std::string wip = file_with(1040, {{0, kOle}, {512, "FDFFFFFF02000000"}, {1024, kRoot}});
+    const std::string cash = file_with(1300, {{0, kOle}, {1152, "6300610073006800"}, {1280, "7400720065006500"}});
+    const std::string data = file_with(1300, {{0, kOle}, {1152, "6400610074006100"}, {1280, "7400720065006500"}});
+    check_rows({
+        {"14 wip, longer sample", wip, expected("wip"), 2048},
+        {"14 wip beyond the sample", wip, kNothing},
+        {"20 console, cash, longer sample", cash, expected("msc"), 2048},
+        {"20 console, cash, beyond the sample", cash, kNothing},
+        {"20 console, data, longer sample", data, expected("msc"), 2048},
+        {"20 console, data, beyond the sample", data, kNothing},
+    });
+}
+
 // Row 35 is reached only with option bit 4: the same bytes with sample 256 and options 8 | 4 give
 // css, and without them nothing matches.
 TEST(SystemFamily, StyleSheetRowNeedsSpecialIdentification) {
